When the shim is preloaded into the player, ZELVAR_SLOW_SEEKS_MS sets one hold for two different moments: the seek at a new speed and the rewind at the end of the media. Someone chasing a dropped frame at one of them cannot slow that moment alone, so it is unclear which one caused what they see. Let ZELVAR_SLOW_SEEKS_REWIND_MS give the rewind its own hold in milliseconds, with 0 meaning no hold there. Where it is unset, the rewind keeps following ZELVAR_SLOW_SEEKS_MS. slow_seeks_hold() must go on setting the hold for both moments.

The shim imitates a descheduled GUI thread at two points: after a seek at a new speed, and after the rewind that follows a seek leaving nothing to play. The code already tells these apart, because gst_element_seek() has newSpeed and rewind as separate flags. It then joins them in a single condition, (newSpeed || rewind) && held > 0, and takes the length from the one atomic holdMs. So whoever preloads the shim gets both holds or neither, and always at the same length.

That matters because the two holds can hide each other. If a frame goes missing in a run with both active, the run does not say which hold lost it. The flags already carry the distinction, so what is missing is a second length and a way to set it. I give each moment its own atomic, speedHoldMs and rewindHoldMs, and let ZELVAR_SLOW_SEEKS_REWIND_MS fill the second one. When that variable is unset, its value falls back to ZELVAR_SLOW_SEEKS_MS, and to 0 if that is unset too, so existing preloaded runs hold as they do now.

An alternative is a variable that names the moment to hold, such as a speed or rewind keyword. It would need string parsing and a rule for unknown words, and it still could not give the two moments different lengths. A second duration covers selection as well, since 0 switches a hold off. It also reads the same way as the existing variable, through getenv() and atol(). One consequence is that setting the new variable to an empty string gives 0 rather than the fallback, just as an empty ZELVAR_SLOW_SEEKS_MS gives 0 today.

Take ZELVAR_SLOW_SEEKS_MS=1000 and ZELVAR_SLOW_SEEKS_REWIND_MS=0. Under the present lines the second variable is ignored, so a change of speed is held for 1000 ms and a rewind at unchanged speed is held for 1000 ms too. Under the new lines the change of speed is still held for 1000 ms, while the rewind gets 0 and returns without a pause. Now take only ZELVAR_SLOW_SEEKS_REWIND_MS=300. Today holdMs becomes 0 and nothing is held. Afterwards the speed hold is 0 and the rewind is held for 300 ms, which the existing timespec arithmetic turns into 0 seconds and 300000000 nanoseconds.

One seek can be both a rewind and a seek at a new speed. Today it sleeps once for held milliseconds, and I want to keep a single sleep. With two lengths I need a rule, and I take the longer one: adding them would double the pause when both are equal, and letting one moment always win could drop a hold that was asked for. With equal values the longer one is simply the present value.

The test executable's route must not shift. The player controller test calls slow_seeks_hold(1000) and later slow_seeks_hold(0) through a scope guard, and its header promises that the value applies after both kinds of seek. The function therefore stores into both atomics. Since the environment only replaces a value that is still -1, a hold set by the call beforehand wins over either variable, as it does now. The two stores are not one atomic step, so a seek on another thread between them could pair the new speed hold with the old rewind hold. Each value is valid by itself, and I do not think a lock is worth having for that. I also keep evaluating both holds before looking at the flags, so the environment is still taken at the same point as before.

A test should pin down that with the new variable unset, both moments are held for ZELVAR_SLOW_SEEKS_MS, and that with it set to 0 only the change of speed is held. It should also check that slow_seeks_hold() governs the rewind even when the variable is set. The first two need a process with its own environment, because each value is read once and then kept. The comment at the top has to describe the new variable, since it is the only place where someone preloading the shim would probably look.

@@ -2,8 +2,9 @@
 // rewind at the end of the media (a seek that leaves nothing to play, then one to the start). A
 // loaded machine deschedules the GUI thread so, and the frame that the back end then hands over is
 // dropped unseen. It replaces GStreamer's gst_element_seek() in the process: preloaded
-// (LD_PRELOAD) into the player, it holds for ZELVAR_SLOW_SEEKS_MS milliseconds; built into a test
-// executable that exports it, slow_seeks_hold() sets the hold.
+// (LD_PRELOAD) into the player, it holds for ZELVAR_SLOW_SEEKS_MS milliseconds, or, after the
+// rewind, for ZELVAR_SLOW_SEEKS_REWIND_MS where that is set (0: no hold there); built into a test
+// executable that exports it, slow_seeks_hold() sets both holds.
 #define _GNU_SOURCE
 #include "slow_seeks.h"
 
@@ -18,13 +19,18 @@
 // GStreamer's headers.
 typedef int (*SeekFunction)(void*, double, int, int, int, int64_t, int, int64_t);
 
-// -1 until the environment has been read.
-static atomic_long holdMs = -1;
+// The holds after a seek at a new speed and after the rewind: -1 until the environment has been read.
+static atomic_long speedHoldMs = -1;
+static atomic_long rewindHoldMs = -1;
 // GUI thread only: the speed of the last seek, and whether that seek left nothing to play.
 static double lastRate = 1.0;
 static bool atTheEnd = false;
 
-void slow_seeks_hold(long milliseconds) { atomic_store(&holdMs, milliseconds); }
+void slow_seeks_hold(long milliseconds)
+{
+    atomic_store(&speedHoldMs, milliseconds);
+    atomic_store(&rewindHoldMs, milliseconds);
+}
 
 static SeekFunction gstreamerSeek(void)
 {
@@ -35,12 +41,18 @@
     return function;
 }
 
-static long hold(void)
+static long environmentMs(const char* name, long unset)
+{
+    const char* value = getenv(name);
+    return value ? atol(value) : unset;
+}
+
+// The environment's value counts only while nothing else has set the hold.
+static long hold(atomic_long* holdMs, long fromEnvironment)
 {
     long unread = -1;
-    const char* fromEnvironment = getenv("ZELVAR_SLOW_SEEKS_MS");
-    atomic_compare_exchange_strong(&holdMs, &unread, fromEnvironment ? atol(fromEnvironment) : 0);
-    return atomic_load(&holdMs);
+    atomic_compare_exchange_strong(holdMs, &unread, fromEnvironment);
+    return atomic_load(holdMs);
 }
 
 int gst_element_seek(void* element, double rate, int format, int flags, int startType, int64_t start, int stopType,
@@ -53,8 +65,14 @@
     const bool rewind = atTheEnd && start == 0;
     lastRate = rate;
     atTheEnd = start == stop;
-    const long held = hold();
-    if ((newSpeed || rewind) && held > 0)
+    const long commonMs = environmentMs("ZELVAR_SLOW_SEEKS_MS", 0);
+    const long speedHold = hold(&speedHoldMs, commonMs);
+    const long rewindHold = hold(&rewindHoldMs, environmentMs("ZELVAR_SLOW_SEEKS_REWIND_MS", commonMs));
+    // A rewind at a new speed is held once, for the longer of the two.
+    long held = newSpeed ? speedHold : 0;
+    if (rewind && rewindHold > held)
+        held = rewindHold;
+    if (held > 0)
     {
         const struct timespec pause = { held / 1000, (held % 1000) * 1000000 };
         nanosleep(&pause, NULL);
